The integer L2 norm test is meant to check saturation to INT32_MAX at strongly negative scale factors, but at the far end of the sweep it silently skips the comparison. Results whose scaled root is beyond the Vsp32s range should be verified, so that an overflow there cannot go unnoticed.

The comment above l2 says that at sf = -40 the root is multiplied by 2^40 and RefRound saturates it to INT32_MAX, which reads as if that result were checked. It is not. The ASSERT_EQ on r only runs when NearHalf(l2, 1e-15L) is false, and NearHalf uses a window of eps * (1 + |x|) around the tie. No fraction lies further than 0.5 from a tie, so once l2 passes about 5e14 the window covers every fraction and the comparison is always skipped. A wrong r at those scale factors goes through silently.

Take a root of 32768. At sf = -40, l2 is 2^55, about 3.6e16, and the window is about 36, so NearHalf returns true and r is ignored. With the new condition, l2 is above 2147483647, so r is compared with RefRound, which gives 2147483647. At sf = -33, l2 is 2^48 and the window is about 0.28. The fraction is 0, which is 0.5 away from the tie, so that case is already compared today and stays compared. Saturation is therefore already demanded for smaller overflows, and I only extend the same demand to larger ones.

I put the range test in front of NearHalf here instead of shrinking the epsilon. A smaller epsilon would only move the point where the window swallows everything, and it would also weaken the protection for in-range roots that the long double reference cannot settle. Changing NearHalf itself would affect a shared helper that other tests probably use.

The bound is safe at its edge. RefRound returns the maximum for any x at or above it, and a true root a tiny relative error below 2147483647 still rounds to 2147483647, so there is no tie to worry about. Values below the bound keep the present rule: a root of 32768 at sf = 16 gives exactly 0.5 and is still skipped. The comment above the test has to say that the tie exemption applies to in-range values. The library presumably clamps before converting to an integer, and the larger overflows now pin that down.

@@ -117,7 +117,8 @@
 }
 
 // The root of the exact squared L2 norm of 16s data, scaled and rounded (the other integer norms
-// are reference rows of the argument checks); values within 1e-15 of a tie are not decided.
+// are reference rows of the argument checks). Values inside the Vsp32s range that lie within a
+// relative 1e-15 of a tie are not decided; values beyond the range must saturate.
 TEST(Norms, IntegerL2NormsRoundTheirRoot) {
   Rng rng(63);
   for (int n : {1, 7, 8, 9, 31, 64, 1000, 70001}) {
@@ -145,9 +146,13 @@
           // A positive sf divides by 2^sf. At sf = -40 the root is multiplied by 2^40, and
           // RefRound saturates it to INT32_MAX.
           const long double l2 = std::ldexp(std::sqrt(static_cast<long double>(sq)), -sf);
-          // Values this close to a tie are skipped, because the long double root cannot decide the
-          // rounding.
-          if (!NearHalf(l2, 1e-15L)) {
+          // From INT32_MAX on the result is the saturated maximum whatever the fraction is. This
+          // is tested before NearHalf, whose relative window spans every fraction once l2 passes
+          // about 5e14 and would skip the most negative scale factors.
+          const bool saturates = l2 >= static_cast<long double>(std::numeric_limits<Vsp32s>::max());
+          // In-range values this close to a tie are skipped, because the long double root cannot
+          // decide the rounding.
+          if (saturates || !NearHalf(l2, 1e-15L)) {
             ASSERT_EQ(r, RefRound<Vsp32s>(l2)) << "len " << n << " kind " << kind << " diff " << diff << " sf " << sf;
           }
         }
